The own-path tests pass for the wrong reason in places. The row for an empty folder on the search path uses a file that the current-folder fallback would find anyway, so skipping empty folders would go unnoticed. A bare name with PATH unset is not tested, nor is the order of two matching executables, a relative or symlinked search folder, a search folder that does not exist, or a slash name that is itself a symbolic link. Cover these, so that a program started without /proc reliably finds its own archive. Existing expectations must stay as they are.

These tests pin down `program_path_from_name`, which stands in for /proc/self/exe when /proc is missing. If it picks the wrong file, the program looks for its archive in the wrong place, so the exact order of the search matters. The table already separates an executable from a non-executable file and from a folder of the same name. However, some of its rows cannot fail for the reason their comments give.

The clearest example is `{"here", plain + "::" + exec, dir / "here"}` under the comment that an empty folder is the current one. The file `here` exists in the current folder and not in `exec`. The row `{"here", exec, dir / "here"}` a little further down shows that a name found nowhere on the path falls back to the current folder's file. An implementation that skipped the empty entry would therefore still return `dir / "here"` through that fallback, and the row would pass.

To tell the two apart, the name has to exist both in the current folder and in a later folder of the path. I create an executable called `both` at the top of the temporary folder and another in `exec`. With `":" + exec`, the documented answer is `dir / "both"`, while code that ignores the empty entry would give `dir / "exec/both"`. The same holds for `plain + "::" + exec`, where the empty entry sits in the middle. The opposite order, `exec + "::" + plain`, must give `dir / "exec/both"`, so code that always tries the current folder first fails too. I keep the old `here` row, because it is still correct.

An empty entry at the very end of the path cannot be distinguished in this way. If the search reaches it, no earlier folder had the name, and then the entry and the fallback lead to the same file. I prefer to add no row that claims to prove it.

Order between two real matches has the same kind of hole. The `prog` rows offer only one usable candidate each, since `plain/prog` has mode 0644 and `holder/prog` is a folder. A search that kept the last match instead of the first would still return `exec/prog`. With a second executable `prog` in `deep/er`, I can list the two folders in both orders and expect the first one each time. No new folder is needed for that. A path that starts with a folder that does not exist also belongs here, because the search has to move on to `exec`.

The contract in the header says that the result is made absolute with symbolic links resolved. The `link` row checks this for a link found on the path, but the slash rows use plain files. I add `exec/link` and its full path, both expecting `dir / "deep/er/tool"`. For the search folders themselves, `"plain:exec"` checks that a relative folder still gives a full path, and `shortcut`, a link to `deep/er`, checks that a linked folder is resolved as well as a linked file.

The unset search path needs a test of its own. In the table, `-` stands for a null pointer, but the row `deep/er/tool` that uses it contains a slash, so the default folders are not consulted for it. The header gives that default as `/bin:/usr/bin`. `sh` is a suitable name, since /bin/sh is present on practically any system that can run these tests. What it resolves to varies between systems, so the expected value comes from `realpath` on /bin/sh, and the test stops with a clear message if there is none.

That test also places an executable `sh` in the current folder. With a null search path the result must be the system's shell, and with an empty string it must be `dir / "sh"`. Without the local file, the first check would not notice a null path being treated as an empty one that still continued to the system's folders. The pair states the difference between an unset and an empty PATH directly. I keep it out of the table because it depends on the host, while the table rests on the files it creates.

The setup now needs more executables, and each takes a write and a `chmod`. Repeating that pair would bury the layout, so a small helper does both and also checks that `chmod` succeeds. The executables in the table's setup then become one list of names. The non-executable `plain/prog` keeps its separate lines, since its mode is the point of it. The function under test is not touched, and the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include "platform/own_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Writes a file to `path` that counts as a program: a regular file with execute permission.
+void write_executable(const std::string& path) {
+  write_file(path, "executable");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// `path` made absolute with symbolic links resolved; empty when it leads to no file.
+std::string resolved(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  const std::string result = full != nullptr ? full : "";
+  free(full);
+  return result;
+}
 
 // Runs the test body in `folder` and goes back where it was.
 class InFolder {
@@ -38,13 +53,11 @@
     mkdir((dir / folder).c_str(), 0755);
   write_file(dir / "plain/prog", "not executable");
   chmod((dir / "plain/prog").c_str(), 0644);
-  write_file(dir / "exec/prog", "executable");
-  chmod((dir / "exec/prog").c_str(), 0755);
-  write_file(dir / "deep/er/tool", "executable");
-  chmod((dir / "deep/er/tool").c_str(), 0755);
+  for (const char* program :
+       {"exec/prog", "exec/both", "deep/er/prog", "deep/er/tool", "here", "both"})
+    write_executable(dir / program);
   ASSERT_EQ(symlink((dir / "deep/er/tool").c_str(), (dir / "exec/link").c_str()), 0);
-  write_file(dir / "here", "executable");
-  chmod((dir / "here").c_str(), 0755);
+  ASSERT_EQ(symlink((dir / "deep/er").c_str(), (dir / "shortcut").c_str()), 0);
 
   struct Case {
     const char* argv0;
@@ -54,17 +67,32 @@
   const std::string plain = dir / "plain";
   const std::string exec = dir / "exec";
   const std::string holder = dir / "holder";
+  const std::string deeper = dir / "deep/er";
+  const std::string shortcut = dir / "shortcut";  // a symbolic link to `deeper`
+  const std::string full_link = dir / "exec/link";
   const std::vector<Case> cases = {
       // A name with a slash is taken as it stands, relative to the current folder.
       {"./here", "", dir / "here"},
       {"deep/er/tool", "-", dir / "deep/er/tool"},
       {"exec/../here", "", dir / "here"},
+      {"exec/link", "-", dir / "deep/er/tool"},
+      {full_link.c_str(), exec, dir / "deep/er/tool"},
       // Without one, the first executable regular file on the search path.
       {"prog", plain + ":" + exec, dir / "exec/prog"},
       {"prog", holder + ":" + exec, dir / "exec/prog"},
+      {"prog", exec + ":" + deeper, dir / "exec/prog"},
+      {"prog", deeper + ":" + exec, dir / "deep/er/prog"},
+      {"prog", dir / "nowhere" + ":" + exec, dir / "exec/prog"},
       {"link", exec, dir / "deep/er/tool"},
-      // An empty folder on the search path is the current one.
+      // A folder on the search path may be relative, or a symbolic link itself.
+      {"prog", "plain:exec", dir / "exec/prog"},
+      {"tool", shortcut, dir / "deep/er/tool"},
+      // An empty folder on the search path is the current one, searched in its turn: "both" is
+      // in the current folder and in `exec`.
       {"here", plain + "::" + exec, dir / "here"},
+      {"both", ":" + exec, dir / "both"},
+      {"both", plain + "::" + exec, dir / "both"},
+      {"both", exec + "::" + plain, dir / "exec/both"},
       {"here", "", dir / "here"},
       // Found nowhere on the path: the current folder's file, or the name unchanged.
       {"here", exec, dir / "here"},
@@ -81,5 +109,17 @@
   }
 }
 
+// An unset search path means the system's folders; one that is set but empty means the current
+// folder.
+TEST(OwnPath, UnsetAndEmptySearchPath) {
+  const std::string shell = resolved("/bin/sh");
+  ASSERT_FALSE(shell.empty()) << "this test needs /bin/sh";
+  TempDir dir;
+  write_executable(dir / "sh");
+  InFolder in(dir.path());
+  EXPECT_EQ(program_path_from_name("sh", nullptr), shell);
+  EXPECT_EQ(program_path_from_name("sh", ""), dir / "sh");
+}
+
 }  // namespace
 }  // namespace roriza
